The log benchmark gives the cost of a line written to /dev/null as one figure, so nobody can tell how much of it is spent formatting the sentence and how much on everything else a written line involves, the system call included. That split matters when deciding where a cheaper trace line could come from. Time the formatting of the same line on its own, without writing it. When the empty loop, the written line and the formatting have all been run, the summary should also give the formatting time in nanoseconds and as a share of the written line.

The written case logs "frame %lld arrived" in the Capture domain at Level::Trace, and its own comment says that the line is formatted on the stack and handed to write(). Those are two quite different costs, yet the summary prints only written - empty, as "ns a line written to /dev/null". If that figure grows, nothing in the output says whether the formatter or the path to the system call is responsible.

The log's headers already offer the seam I need. FormatLogLine takes a buffer, its capacity, a LogLineHeader and a printf-style format, and returns the length of the finished line without writing anything. A benchmark can therefore call it directly, with the same sentence, domain, level and camera number as the written case. I use a buffer of kMaxLogLine bytes, which is the size that log_line.h sets for a line. WriteLog probably goes through the same formatter, since the header describes one line layout, but that still has to be checked against its implementation.

One alternative is to time a second destination and subtract. That would still include a system call in both figures, so it would compare destinations and not isolate the formatting. Another is to build the sentence with snprintf in the benchmark, but that leaves out the timestamps, thread number, level, domain and camera prefix, which are part of the written case's line. Calling FormatLogLine covers the whole line and follows any later change to the layout.

The header needs a wall time, a monotonic time and a thread number. I fill these in once, before the loop, with fixed values. Reading the clocks in each iteration would mix their cost into the formatting figure, and the purpose is to keep that figure pure. The fixed times only have to be plausible, so that the number of digits resembles a real line. The frame number still rises with each iteration, as in the written loop, and both the returned length and the frame go through DoNotOptimize. The new case needs no ConfigureLog call, because FormatLogLine takes everything it uses as arguments, so it leaves the log's set-up alone for the case that follows.

In the summary I subtract the empty loop from the formatting time, just as the present line does for the written time, so the two figures are comparable. Suppose, purely as an illustration, that empty is 1 ns, written is 901 ns and the formatting loop is 301 ns. The present code prints 900 ns a line and stops. The new code prints that same line and follows it with 300 ns (33%) for formatting.

A run can be restricted with the benchmark library's filter, and TimeOf returns 0 for a benchmark that did not run. The summary already returns early when empty is not positive. The new line has two conditions of its own: formatted must be above zero, and written must be above empty. The second covers a written case that was filtered out and also keeps the divisor positive. With empty at 1 ns, formatted at 301 ns and written at 0, the share would otherwise come out negative, so nothing is printed for it. The two existing summary lines keep their text and their conditions.

The percentage is an estimate. The two loops are timed separately, and the written path may prepare its header differently from my fixed one. I therefore word the output as the part spent formatting the line and do not attribute the remainder to write() alone. The opening comment has to mention the new measurement too, since it lists what the benchmark reports.

There is no assertion to add, because this program prints measurements. What is worth checking by hand is that a full run shows the extra line beneath the written cost, and that a run filtered to leave out either the formatting case or the written case does not show it. Whoever changes the sentence in one of the two cases must change it in the other as well, and the comment on the new case says that it is the same line.

@@ -1,5 +1,6 @@
 // What a diagnostic log line costs when its level is off, against a loop that does the same
-// without it; and, for scale, what a written line costs (trace into /dev/null).
+// without it; and, for scale, what a written line costs (trace into /dev/null) and how much of
+// that goes into formatting it.
 //
 // A disabled KX_LOG is one relaxed atomic load and a branch that is never taken; its arguments
 // are not evaluated (the summary shows how often they were).
@@ -11,12 +12,16 @@
 
 #include "cpu_time_reporter.h"
 #include "diagnostics/log.h"
+#include "diagnostics/log_line.h"
 
 namespace {
 
 using korvex::diagnostics::ConfigureLog;
 using korvex::diagnostics::Domain;
+using korvex::diagnostics::FormatLogLine;
+using korvex::diagnostics::kMaxLogLine;
 using korvex::diagnostics::Level;
+using korvex::diagnostics::LogLineHeader;
 
 long long argumentsEvaluated = 0;
 
@@ -45,6 +50,26 @@
     }
 }
 
+// The same line as BM_LogWritten's, formatted on the stack and not written. The header is filled
+// in once, with times of a realistic length, so that no clock is read inside the loop.
+void BM_LogFormatted(benchmark::State& state) {
+    LogLineHeader header{};
+    header.wallMicroseconds = 1'765'000'000'123'456;
+    header.monotonicMicroseconds = 4'711'020'304;
+    header.thread = 4242;
+    header.level = Level::Trace;
+    header.domain = Domain::Capture;
+    header.camera = 1;
+    char line[kMaxLogLine];
+    long long frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        auto length = FormatLogLine(line, sizeof(line), header, "frame %lld arrived", frame);
+        benchmark::DoNotOptimize(length);
+        benchmark::DoNotOptimize(frame);
+    }
+}
+
 // A line written: formatted on the stack and handed to write().
 void BM_LogWritten(benchmark::State& state) {
     ConfigureLog("capture:trace", "/dev/null");
@@ -68,6 +93,12 @@
         std::printf("\nlog off:  %.2fx the empty loop (%+.2f ns a line); arguments evaluated %lld times\n", off / empty,
                     off - empty, argumentsEvaluated);
         std::printf("log on:   %.0f ns a line written to /dev/null\n", written - empty);
+
+        // The share needs both runs: a filter may have left out either.
+        const double formatted = TimeOf("BM_LogFormatted");
+        if (formatted > 0.0 && written > empty)
+            std::printf("          of which %.0f ns (%.0f%%) formatting the line\n", formatted - empty,
+                        100.0 * (formatted - empty) / (written - empty));
     }
 };
 
@@ -75,6 +106,7 @@
 
 BENCHMARK(BM_EmptyLoop);
 BENCHMARK(BM_LogOff);
+BENCHMARK(BM_LogFormatted);
 BENCHMARK(BM_LogWritten);
 
 int main(int argc, char** argv) { return RunWithSummary<SummaryReporter>(argc, argv); }
